The LargeBlocks tests check one block at a time, so a free that takes memory from another live block could go unnoticed. They should cover blocks of several sizes, and growing lists, that are alive together, with each keeping its own contents as others are freed. Two existing checks also prove less than they claim. The usability test compares just the first and last byte of a block. The check that a block's last page is mapped before the free passes whether or not that page is mapped. Both should really test what they say.

The allocator's contract has two sides. A free must give back the whole of its own block, and it must leave everything else alone. The unmapping test covers the first side with a single block: it allocates, fills, frees, and then asks whether anything in the rounded span is still mapped. A free that unmapped one huge page too many would still satisfy that check, because the check looks inside the span and nowhere else.

The second side matters because a block of `kLargeBlockBytes` or more is mapped on its own. If its start is aligned by trimming a larger mapping, which is probably how the alignment is reached, then a wrong length or offset hits whatever lies next to it. With several large arrays in use at once, that would be another array's data. So I want tests in which several blocks are alive while one of them is freed.

For the main case I allocate five blocks of mixed sizes, fill each with its own value, and then repeatedly free the middle one, checking all the survivors after each free. The values run from 1 to 5, so two blocks that share memory show up as a wrong value. The first block to go has `kLargeBlockBytes + 1` bytes. It sits in allocation order between a block of exactly `kLargeBlockBytes` and one of twice that size, so large blocks allocated just before and just after it are still alive. I cannot promise that the kernel places them side by side, but the expectation is correct wherever they land.

I considered checking with `mincore` that the neighbouring pages are still mapped, since `NothingMapped` is already there. That would miss a block that was unmapped and then mapped again with fresh zero pages, and it would tell me nothing about overlap. Reading the contents answers both questions. The drawback is that touching an unmapped page kills the test program with a fault instead of recording a failed expectation. I accept that, because the usability test already relies on a fault to reveal a badly trimmed mapping.

The same weakness shows in how contents are read in the usability test. Its comment says that each block is written from its first byte to its last and read back, but the comparison looks only at `block[0]` and `block[bytes - 1]`. For a block of `kLargeBlockBytes + 1`, that is 2 bytes out of 2097153, so a wrong byte in the middle passes today. With a helper that compares every byte, the same wrong byte makes the test fail. I keep the two existing comparisons, because their messages print the actual value at each end.

While looking at the page check I find a real hole. `NothingMapped` starts its loop at `start` exactly as given, and the expectation before the free passes `std::uintptr_t(block) + span - 1`, which is never the start of a page. Linux `mincore` rejects an unaligned address with `EINVAL`, and the helper returns false for any error other than `ENOMEM`. So that `EXPECT_FALSE` holds no matter what is mapped there.

Take a block at 0x7f0000200000 with `bytes` equal to `kLargeBlockBytes + 1` and 4 KiB pages. The span is 4 MiB, so the helper receives 0x7f00005fffff and now returns false on `EINVAL`, mapped or not. If the start is rounded down to its page, the query goes to 0x7f00005ff000. A mapped page still gives false, while an unmapped one gives `ENOMEM`, so the helper returns true and the expectation fails as it should.

I round inside the helper and not at the call, because the helper's comment promises an answer for any range `[start, start + bytes)`, and a later caller could easily repeat the mistake. The call after the free passes the block's own address, which the usability test expects to lie on a huge page boundary, so the rounding changes nothing for it. The check before the free now relies on the allocator mapping the whole rounded span. The comments and the test's name say that it does, but I still have to confirm it by running the tests.

The lists deserve a case of their own, because `LargeBlockAllocator` is how a vector uses these blocks. A vector that outgrows its storage allocates a new block, moves its elements and frees the old block, so two vectors growing in turn free blocks while the other's storage is live. One holds the even numbers and the other the odd ones, which means that no value is valid in both. The existing list test compares every 4099th element. In the new one I count the wrong positions over all 786439, so a failure gives one number instead of a flood of messages.

To keep this readable I add a small struct with the pointer, the size and the fill value, plus one function that allocates and fills a block and another that checks it. `<algorithm>` is already included, so `std::all_of` needs no new header. The blocks in the mixed case add up to about 10 MiB, which is modest, and every block is freed by the time the loop ends. The allocator itself does not change.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// A block whose every byte was set to one value, kept with what is needed to check and free it.
+struct FilledBlock {
+    unsigned char* data;
+    std::size_t bytes;
+    unsigned char value;
+};
+
+FilledBlock AllocateFilled(std::size_t bytes, unsigned char value)
+{
+    auto* const data = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
+    std::memset(data, value, bytes);
+    return {data, bytes, value};
+}
+
+// Whether every byte of the block still holds its value.
+bool Intact(const FilledBlock& block)
+{
+    return std::all_of(block.data, block.data + block.bytes,
+                       [&block](unsigned char byte) { return byte == block.value; });
+}
 
 // Blocks just under, at and just over the huge page's size, and one of several pages and a bit:
 // each is written from its first byte to its last and read back, so a mapping trimmed at the wrong
@@ -31,6 +52,7 @@
         std::memset(block, 0xA5, bytes);
         EXPECT_EQ(block[0], 0xA5);
         EXPECT_EQ(block[bytes - 1], 0xA5);
+        EXPECT_TRUE(Intact({block, bytes, 0xA5}));
         FreeLargeBlock(block, bytes);
     }
 }
@@ -46,12 +68,31 @@
     EXPECT_EQ(list.back(), (count - 1) * 2654435761u);
 }
 
+// Two lists that grow in turn free their outgrown blocks while the other's block is in use: each
+// keeps its own contents, and no value of one is valid in the other.
+TEST(LargeBlocks, TwoListsGrowingInTurnKeepTheirOwnContents)
+{
+    std::vector<std::uint64_t, LargeBlockAllocator<std::uint64_t>> even;
+    std::vector<std::uint64_t, LargeBlockAllocator<std::uint64_t>> odd;
+    const std::size_t count = 3 * kLargeBlockBytes / sizeof(std::uint64_t) + 7;
+    for (std::size_t i = 0; i < count; ++i) {
+        even.push_back(2 * i);
+        odd.push_back(2 * i + 1);
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (even[i] != 2 * i || odd[i] != 2 * i + 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Whether no page of [start, start + bytes) is mapped: mincore refuses a page outside every mapping.
 bool NothingMapped(std::uintptr_t start, std::size_t bytes)
 {
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     unsigned char resident = 0;
-    for (std::uintptr_t p = start; p < start + bytes; p += page) {
+    // From the start of the first page: mincore refuses any other address, mapped or not.
+    for (std::uintptr_t p = start / page * page; p < start + bytes; p += page) {
         if (mincore(reinterpret_cast<void*>(p), page, &resident) == 0 || errno != ENOMEM) return false;
     }
     return true;
@@ -69,6 +110,25 @@
         EXPECT_FALSE(NothingMapped(std::uintptr_t(block) + span - 1, 1));
         FreeLargeBlock(block, bytes);
         EXPECT_TRUE(NothingMapped(std::uintptr_t(block), span));
+    }
+}
+
+// A free takes nothing but its own block: of several blocks alive together the middle one is freed
+// each time, and those that remain must still hold what was written to them.
+TEST(LargeBlocks, AFreeLeavesTheOtherBlocksIntact)
+{
+    const std::size_t sizes[] = {64, kLargeBlockBytes, kLargeBlockBytes + 1, 2 * kLargeBlockBytes,
+                                 kLargeBlockBytes - 1};
+    std::vector<FilledBlock> blocks;
+    for (const std::size_t bytes : sizes) {
+        blocks.push_back(AllocateFilled(bytes, static_cast<unsigned char>(blocks.size() + 1)));
+    }
+    while (!blocks.empty()) {
+        const auto middle = blocks.begin() + std::ptrdiff_t(blocks.size() / 2);
+        SCOPED_TRACE(middle->bytes);
+        FreeLargeBlock(middle->data, middle->bytes);
+        blocks.erase(middle);
+        for (const FilledBlock& block : blocks) EXPECT_TRUE(Intact(block)) << block.bytes;
     }
 }
 
